When a table is wider than its pane, turning an ordinary mouse wheel over it with Shift held does not move it sideways. Shift plus the wheel should scroll such a table horizontally, so users needn't aim for the scroll bar. The plain wheel should behave as it does today.

The filter on m_content reacts only to LayoutRequest and passes every other event to QWidget::eventFilter, wheel events included. A vertical wheel turn then falls to Qt's default handling, which sends a mostly vertical delta to the vertical bar whether or not Shift is held. Qt treats Shift as a request for larger steps, not for the other axis, so a wide table stays where it is.

The filter is a good place for this. A wheel event that a cell and the table leave unhandled travels up through the parents and reaches m_content before the scroll area sees it. I considered sending the horizontal bar a copy of the event with its axes swapped. However, Shift would have to be stripped from the copy, and a bar already at its end would ignore it and let it travel on to the surrounding widgets. Setting the bar's value directly is simpler, and QScrollBar clamps that value to its range.

The distance follows the desktop setting: QApplication::wheelScrollLines() single steps of the bar for each notch of 120 units. With 3 lines and a single step of 20, an angleDelta().y() of -120 at value 0 leaves the bar at 0 today and moves it to 60 with the change. If the maximum is 100, a second notch stops at 100. A finer wheel reporting -40 moves it by 20.

The new branch needs Shift, a non-zero vertical delta and a bar whose maximum is above 0. Without Shift, or when the table fits, the event goes on as before. At either end of the range I still accept the event, because otherwise the surrounding view could suddenly scroll. A cell child that handles the wheel itself, as a text editor probably does, keeps the event. A test should send Shift and plain wheel events to a wide table and a narrow one, and check the bar's value, including at its maximum.

@@ -11,6 +11,7 @@
 #include "nuvra_chat_flow_table_layout.h"
 #include "theme/nuvra_chat_theme_controller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -310,6 +312,21 @@
         place();
         updateGeometry();
     }
+    // Shift turns the wheel sideways. A plain wheel, or a table that fits, is left to the default
+    // handling.
+    if (watched == m_content && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *bar = m_scroll->horizontalScrollBar();
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn != 0 && bar->maximum() > 0) {
+            constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+            const double steps = turn / notch * QApplication::wheelScrollLines();
+            bar->setValue(bar->value() - int(std::lround(steps * bar->singleStep())));
+            // Accepted at either end too, so that the view around the table doesn't start to move.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
